The demo host offers no way to see which settings a run will use. An empty database or module path stands for a default location, so a developer who wants to know which database folder or module file applies has to start the program and let it load the module.

Add a `--dry-run` option that prints the database folder, the language, the company, the window mode and the module path, with those defaults filled in. It then exits successfully without loading the module. It must also work on a machine without a display.

The host collects its settings in a `DemoHost::Options` value and passes that value straight to `DemoHost::run`. Two of the fields can be empty with a meaning: an empty `database` stands for the demo database in the user's data folder, and an empty `modulePath` stands for `libkarve_dre.so` beside the executable. The command line therefore does not always tell which files a run touches. Today the end of `main` has only one outcome, which is the call to `run`, and that call opens the database and loads the module. Someone who only wants to check the settings has to accept those effects.

I add a `--dry-run` option and answer it in `main`, after `modal`, `smoke` and `modulePath` have been set and just before `run` is called. At that point the value is complete, so the report describes exactly what `run` would receive. Printing earlier from the raw parser values would repeat the work of `sessionOptions` and could disagree with it. Printing inside `DemoHost::run` would put the defaults closest to their use, but it would need a new field in `Options`, which is a larger interface change than a report for the command line deserves.

For the database I call `DemoHost::defaultDatabaseFolder()` when the field is empty, so the rule for that folder stays in one place. There is no such function for the module, so I build the path from `QCoreApplication::applicationDirPath()` and the documented file name. That repeats the name `libkarve_dre.so`, and whoever renames the library has to change it here too. I accept this because the alternative is to print a vague word such as "default", which leaves the question open. Paths that the user passes are printed as given. I do not make them absolute, because a bare library name may be looked up in the system's library path, and an absolute form could then be wrong.

The display matters as well. `main` currently creates a plain `QCoreApplication` only when `asksForHelp` finds a help argument, and otherwise it creates a `QApplication`, which needs a windowing system. A dry run only prints text, so it belongs with help. I add `--dry-run` to the same argument list and rename the function to `onlyPrints`, since its old name and comment would no longer be true. I accept only the spelling with two dashes, because the parser by default reads a single dash followed by several letters as a group of short options.

Take `--dry-run --language 2 --non-modal`. Under the present lines `--dry-run` is not one of the options that `describe` adds here, so a `QApplication` is created and the parser then probably rejects the argument as unknown. Under the new lines a `QCoreApplication` is created and the report contains `language: 2 (Spanish)` and `window: non-modal`, and the exit code is 0. With `--dry-run --smoke` the window line reads `window: none`, even if `--non-modal` is also present, because a smoke run has no window and that fact decides first.

Two edge cases remain. A language number other than 1, 2 or 3 is printed with the word `unknown`; whether `sessionOptions` lets such a number through still has to be checked, but the report should not invent a name for it. The scan in `hasArgument` compares raw arguments, so a `--dry-run` that is really the value of another option also selects the `QCoreApplication`. Help arguments already behave this way, and a folder or module with that name is too unlikely to justify a second parser.

A test should start the program with `--dry-run` and no display, and check the exit code and the five labelled lines. It should cover an empty and an explicit module path, and the three window modes. It should also confirm that the printed default folder equals `defaultDatabaseFolder()` for the same application name. Without `--dry-run`, the choice of application object and the call to `run` follow the same conditions as before.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +18,8 @@
         {QStringLiteral("non-modal"), QStringLiteral("Open the window without waiting.")});
     parser.addOption(
         {QStringLiteral("smoke"), QStringLiteral("Load, synchronize and exit without a window.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print the settings of the run and exit without loading.")});
     parser.addOption(
         {QStringLiteral("module"), QStringLiteral("Path of the module."), QStringLiteral("file")});
 }
@@ -29,9 +33,42 @@
     return false;
 }
 
-// Help needs no display: it is answered before the windowing system is reached.
-bool asksForHelp(int argc, char** argv) {
-    return hasArgument(argc, argv, {"-h", "--help", "-help", "--help-all", "-?"});
+QString languageName(int language) {
+    switch (language) {
+    case 1:
+        return QStringLiteral("Portuguese");
+    case 2:
+        return QStringLiteral("Spanish");
+    case 3:
+        return QStringLiteral("English");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Prints what DemoHost::run would use, with its defaults in place of empty paths.
+int printSettings(const karve::host::DemoHost::Options& options) {
+    QString database = options.database;
+    if (database.isEmpty())
+        database = karve::host::DemoHost::defaultDatabaseFolder();
+    QString modulePath = options.modulePath;
+    if (modulePath.isEmpty())
+        modulePath = QCoreApplication::applicationDirPath() + QStringLiteral("/libkarve_dre.so");
+    const char* window = options.smoke ? "none" : (options.modal ? "modal" : "non-modal");
+
+    QTextStream out(stdout);
+    out << "database: " << database << '\n';
+    out << "language: " << options.language << " (" << languageName(options.language) << ")\n";
+    out << "company: " << options.company << '\n';
+    out << "window: " << window << '\n';
+    out << "module: " << modulePath << '\n';
+    return 0;
+}
+
+// Help and a dry run only print text and need no display: the windowing system
+// is not reached for them.
+bool onlyPrints(int argc, char** argv) {
+    return hasArgument(argc, argv, {"-h", "--help", "-help", "--help-all", "-?", "--dry-run"});
 }
 
 // A smoke run shows no window, so it also runs where there is no display
@@ -49,7 +86,7 @@
 int main(int argc, char** argv) {
     smokeWithoutDisplay(argc, argv);
     std::unique_ptr<QCoreApplication> app;
-    if (asksForHelp(argc, argv))
+    if (onlyPrints(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -62,5 +99,7 @@
     options.modal = !parser.isSet(QStringLiteral("non-modal"));
     options.smoke = parser.isSet(QStringLiteral("smoke"));
     options.modulePath = parser.value(QStringLiteral("module"));
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return printSettings(options);
     return karve::host::DemoHost::run(options);
 }
